The recent-menu test fills Recent Folders and Open Recent once each and then empties them, so a filled submenu that receives another non-empty list goes unchecked. Please cover that for both submenus, because stale or doubled entries there would mislead users.

The recent submenus are the parts of the main menu that change after it is built. The test gives the folders one list and compares the result, gives the files one list and compares that, and then passes `{}` to both `setRecentFiles` and `setRecentFolders`. The step from one non-empty list to another is missing, although it is probably the usual one in a running program. The empty list is a weak substitute, because the header promises nothing at all for an empty file list, and code could treat that as a case of its own. A setter that cleared its submenu only for an empty list, and otherwise appended, would still pass the present checks.

For the folders, I set `/c/new` and `/b/x/` right after the first comparison. The expected rows are `new` and `x`, in that order. A setter that only appended would give `my__notes`, `x`, `new`, `x`, which the present lines never provoke and the new comparison rejects. Keeping `/b/x/` in both lists is deliberate, since it shows that a folder which stays appears once and takes its place from the new list.

For the files, `/d/two.md` and `/b/one.md` follow the first list of three. The rows must be `two`, `one` and a single `Clear Menu` at the end. That last item needs the check most, because it is not part of the caller's list and could easily be added again on each fill. I also read the tooltip of the first file again, expecting `/d/two.md`, because the path is what separates files with equal titles and `walk` compares only label, action and target. The section has to be fetched anew for this, since the earlier reference is already released and the setter may build a new section.

I keep these steps in the existing test instead of starting a new one, because `folders` and `files` are then the same references as before, so the comparisons also fail if a setter swaps in a new model. `got` needs clearing before each walk, as `walk` appends to it. The emptying checks now start from the second lists, which are still non-empty, so they lose nothing. The expectations follow from the header's contract of one item per entry in the given order, so I expect no change to the menu code.

@@ -162,6 +162,12 @@
     walk(folders, "", got);
     EXPECT_EQ(got, (std::vector<std::string>{"my__notes\tapp.openRecent\t/a/my_notes", "x\tapp.openRecent\t/b/x/"}));
 
+    // A second list replaces the first: "my_notes" goes, and "x" is there once, in its new place.
+    menu.setRecentFolders({"/c/new", "/b/x/"});
+    got.clear();
+    walk(folders, "", got);
+    EXPECT_EQ(got, (std::vector<std::string>{"new\tapp.openRecent\t/c/new", "x\tapp.openRecent\t/b/x/"}));
+
     // Two files of one name keep one title; the path tells them apart.
     menu.setRecentFiles({"/a/one.md", "/b/one.md", "/c/plain_name"});
     // The walk appends to the list, so the earlier results have to go first.
@@ -175,6 +181,19 @@
     // "one".
     GMenuModel* list = g_menu_model_get_item_link(files, 0, G_MENU_LINK_SECTION);
     EXPECT_EQ(attr(list, 1, "tooltip"), "/b/one.md");
+    g_object_unref(list);
+
+    // A second list of files replaces the first as well, and "Clear Menu" still comes once, at the
+    // end.
+    menu.setRecentFiles({"/d/two.md", "/b/one.md"});
+    got.clear();
+    walk(files, "", got);
+    EXPECT_EQ(got, (std::vector<std::string>{"two\tapp.openRecentFile\t/d/two.md",
+                                             "one\tapp.openRecentFile\t/b/one.md",
+                                             "Clear Menu\tapp.clearRecentFiles\t"}));
+    // The section is fetched again, since a refill may put a new one in its place.
+    list = g_menu_model_get_item_link(files, 0, G_MENU_LINK_SECTION);
+    EXPECT_EQ(attr(list, 0, "tooltip"), "/d/two.md");
     g_object_unref(list);
 
     // An empty list leaves an empty submenu, without "Clear Menu".
